The capture player tests follow a ramp frame by frame on the first animator only. The second animator and game time are mostly read after a ramp has ended, so an animator that lags, or a time scale that dips and recovers, goes unnoticed. Each frame-by-frame ramp check should cover both animators and the time scale together. Some situations also need cases of their own: a release during a play ramp, completion at a standstill, completion while a stop and a play ramp overlap, and a press after completion at a standstill. The player's behaviour stays as it is.

The weak point is the helper that reads the ramps. SpeedsOverFrames collects m_animators[0]->Speed() once before the first frame and once after each frame, and ExpectNear compares that list with the expected one. Nothing in that pair looks at a second animator or at Time::TimeScale(). The player's contract is wider: a press or a release ramps every animator of the sequence, and game time moves along with them only in certain situations.

Game time shows the gap most clearly. After the first press, the test compares seven speeds and then checks once that Time::TimeScale() is 1. Suppose the player wrongly ran a time scale ramp on that first press. The scale would read 0, 0.2, 0.4, 0.6, 0.8, 1 and 1, and the single check at the end would still pass. The same press checked at every reading fails immediately, because the reading right after the press is 0 where 1 is expected.

The second animator has a similar hole. If its ramp never started on the first press, its speed would stay at 0 while m_animators[0] went from 0 to 1. The present list comparison accepts that, since it only holds values of index 0. With both animators compared against the same list, the reading after the first frame is 0 against an expected 0.2, and the failure message gives the animator's index and the frame.

The test already works around the helper once. For the release that winds game time down, it builds a scales vector by hand with its own loop of six frames, and its comment says this is needed because SpeedsOverFrames reads an animator. That loop follows game time but ignores the animators, which should be slowing down in the same frames. So each stretch of frames is checked from one side only, although the player drives both sides at once.

I therefore want one helper that runs the frames and compares everything at each step. ExpectOverFrames takes a list of speeds and a list of time scales, reads before the first frame and after each following one, and checks all animators and the scale at every reading. The number of frames follows from the length of the lists, so a caller cannot ask for six frames and pass a list for five. The size check moves to the two expected lists, which have to be equally long for the loop to be safe.

The smaller alternative is a second collector for time scales beside SpeedsOverFrames. It does not solve the problem, because each collector advances the clock itself, so calling one after the other would read two different stretches of the ramp. Returning a structure with three vectors would work, but every test would then need three comparisons and could easily leave one out. Passing both expectations in one call forces the author of a test to say what game time does.

The same few lists now come up in many places, so I give them names next to CAPTURE_RAMP_SECONDS: RISING, FALLING, AT_ONE and AT_ZERO. They belong there because the comment above that constant already ties the 0.2 steps to the ramp length. Each holds seven readings, and the last of them is one frame more than the ramp needs. The remark about that extra frame moves to the lists, since it holds for all of them and not just for the first release.

In the main ramp test, the first release expects FALLING speeds and a scale of 1 throughout, and the first press expects RISING speeds, again with the scale at 1. The next release expects FALLING for both. The last press, which today just runs six frames and looks at the end state, now expects RISING for both. I keep the exact EXPECT_EQ checks that follow these stretches, because the list comparison allows a tolerance of 1e-4 and the exact ones say that the final value really is 1. I also check that the video plays again after that last press, since videos play and pause with the presses.

The overlapping ramps deserve the same treatment. When a press comes during a stop ramp, the play ramp starts from 0 and writes last. The player's header promises this for all its ramps, so game time should follow the same RISING list as the speeds. The first reading matters here: right after the press, both values should be 0 rather than the 0.6 at which the stop ramp stood. Routines run their first step inside StartRoutine, so the start value is expected before any frame passes.

The opposite overlap has no case beside that one, so I write it. After a press and two frames the play ramp is at 0.4. A release then puts the speed at 1 straight away, and in the next frame the play ramp comes to 0.6 while the stop ramp comes to 0.8. The later ramp writes last, so 0.8 is expected, and the list continues down to 0. Game time has been at 1 since the first press and follows the same FALLING list. This pins down that the order of starting decides, not the direction of the ramp.

Among the ways a capture can end, completion at a standstill is worth adding beside the player being destroyed at a standstill. With Stop(0.0f) followed by the completion event, the player itself has to lift the time scale back to 1, because its object stays alive and no OnDestroy can do it. A player that relied on its destruction to restore the scale would leave the game frozen here.

The other new ending sends a press while a stop ramp is still under way and then completes, so two time scale ramps are running when the event arrives. The player keeps its time scale ramps in a vector, so completion should stop all of them. If it stopped only the newest one, the older stop ramp would go on writing and would bring the scale down to 0. I put both entries at the end of the table, because the loop below probably has remarks that count the endings from the top.

The last gap is a press after completion at a standstill. The header says that presses and releases change nothing after completion, and a press is the direction in which a mistake would be loud: the video would start and the animators would rise. The new case stops the sequence fully, completes it, presses, and then expects speeds of 0 and a scale of 1 at every reading, with the video still paused. If the press were handled, the first frame would already show a speed of 0.2.

One limit needs care. ExpectOverFrames reads every entry of m_animators, so it cannot be used once an animator has been destroyed, and I state that in its comment. The test in which an animator disappears during its ramp should keep reading the surviving one directly. The description at the top of the test file names SpeedsOverFrames, so it has to name the new helper instead. I take all expected values from the player's documented contract and from the ramp length of 0.1 seconds, with frames of 0.02 seconds.

@@ -2,7 +2,7 @@
  * Simulated touch presses drive a capture player over two animators, a timeline and a video, and
  * the checks read frame by frame how animator speed and game time ramp. A test calls MakeSequence
  * before the other helpers, because it fills the pointers they read; SendCapturePress then starts
- * a ramp, and SpeedsOverFrames or Frames lets it advance. An expected ramp is a list that opens
+ * a ramp, and ExpectOverFrames or Frames lets it advance. An expected ramp is a list that opens
  * with the value right after the press and goes on with one value per frame. The last test has no
  * player: it shows that a canvas and a hint react to the same completion event.
  */
@@ -31,6 +31,13 @@
 // expected lists come from. Changing it means changing those lists and the frame counts that wait
 // for a ramp to end.
 constexpr float CAPTURE_RAMP_SECONDS = 0.1f; // five frames of 0.02 s
+
+// The expected lists cover six frames, one more than a ramp needs, which shows that a value stays
+// at its target.
+const std::vector<float> RISING{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
+const std::vector<float> FALLING{1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f};
+const std::vector<float> AT_ONE(7, 1.0f);
+const std::vector<float> AT_ZERO(7, 0.0f);
 
 class CPIAnimationPlayerTests : public Squad::Testing::TestWorld
 {
@@ -67,26 +74,22 @@
 
     void SendCapturePress(CapturePress press) { MWGameplay::TouchArea::SendInputEvent(press); }
 
-    // The speed is read once before the first frame and once after each frame, so 6 frames give 7
-    // values.
-    std::vector<float> SpeedsOverFrames(int frames)
-    {
-        std::vector<float> speeds{m_animators[0]->Speed()};
-        for (int i = 0; i < frames; ++i)
-        {
-            Frame();
-            speeds.push_back(m_animators[0]->Speed());
-        }
-        return speeds;
-    }
-
-    static void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected)
+    // Runs the frames itself and compares every animator and the time scale at each reading: once
+    // before the first frame and once after each frame, so lists of 7 values take 6 frames. No
+    // animator of the sequence may have been destroyed.
+    void ExpectOverFrames(const std::vector<float>& speeds, const std::vector<float>& timeScales)
     {
         // On a size mismatch ASSERT_EQ leaves this helper, which keeps the loop from reading past
-        // the end of the expected list. The calling test itself carries on.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "frame " << i;
+        // the end of the shorter list. The calling test itself carries on.
+        ASSERT_EQ(speeds.size(), timeScales.size());
+        for (size_t i = 0; i < speeds.size(); ++i)
+        {
+            if (i > 0)
+                Frame();
+            for (size_t a = 0; a < m_animators.size(); ++a)
+                EXPECT_NEAR(m_animators[a]->Speed(), speeds[i], 1e-4f) << "animator " << a << ", frame " << i;
+            EXPECT_NEAR(Time::TimeScale(), timeScales[i], 1e-4f) << "time scale, frame " << i;
+        }
     }
 
     // MakeSequence appends to this list, so a test that builds a second sequence must clear it
@@ -121,30 +124,20 @@
     // The first release, with no press before it: the animators jump to 1 and slow down, game
     // time is left alone.
     SendCapturePress(CapturePress::UP);
-    // The sixth frame is one more than the ramp needs and shows that the speed stays at its
-    // target.
-    ExpectNear(SpeedsOverFrames(6), {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f});
+    ExpectOverFrames(FALLING, AT_ONE);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 
     // The first press starts the timeline and the video and ramps the animators up.
     SendCapturePress(CapturePress::DOWN);
     EXPECT_TRUE(m_director->IsPlaying());
     EXPECT_TRUE(m_video->IsPlaying());
-    ExpectNear(SpeedsOverFrames(6), {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f});
+    ExpectOverFrames(RISING, AT_ONE);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 
     // A release now also winds game time down, in real time, to a standstill.
     SendCapturePress(CapturePress::UP);
     EXPECT_FALSE(m_video->IsPlaying());
-    std::vector<float> scales{Time::TimeScale()};
-    // SpeedsOverFrames reads an animator, so the time scale is collected here by hand in the same
-    // form: the value before the first frame, then one per frame.
-    for (int i = 0; i < 6; ++i)
-    {
-        Frame();
-        scales.push_back(Time::TimeScale());
-    }
-    ExpectNear(scales, {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f});
+    ExpectOverFrames(FALLING, FALLING);
     // The ramp is over by now, so the exact comparison below holds only if the timeline does not
     // move at all in five more frames.
     const double held = m_director->Time();
@@ -153,7 +146,8 @@
 
     // A press ramps game time back up although it stands still.
     SendCapturePress(CapturePress::DOWN);
-    Frames(6);
+    EXPECT_TRUE(m_video->IsPlaying());
+    ExpectOverFrames(RISING, RISING);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(m_animators[1]->Speed(), 1.0f);
     EXPECT_GT(m_director->Time(), held);
@@ -171,7 +165,20 @@
     // and the play ramp to 0.2, and 0.2 is the value expected.
     SendCapturePress(CapturePress::DOWN);
     // The play ramp starts from 0 and, started later, has the last word every frame.
-    ExpectNear(SpeedsOverFrames(6), {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f});
+    ExpectOverFrames(RISING, RISING);
+}
+
+TEST_F(CPIAnimationPlayerTests, AReleaseDuringAPlayRampRunsBothTheLaterWritingLast)
+{
+    MakeSequence();
+    Frame();
+    SendCapturePress(CapturePress::DOWN);
+    Frames(2); // the play ramp is at 0.4
+    // In the next frame the play ramp comes to 0.6 and the stop ramp to 0.8, and 0.8 is the value
+    // expected: the order of starting decides, not the direction.
+    SendCapturePress(CapturePress::UP);
+    EXPECT_FALSE(m_video->IsPlaying());
+    ExpectOverFrames(FALLING, FALLING);
 }
 
 TEST_F(CPIAnimationPlayerTests, TheTimeScaleIsOneAfterEveryWayTheCaptureEnds)
@@ -193,6 +200,19 @@
          {
              p->Stop(0.0f);
              Destroy(p->GetGameObject());
+         }},
+        {"completion at a standstill",
+         [](CPIAnimationPlayer* p)
+         {
+             p->Stop(0.0f);
+             CPICompletedEvent::SendLevelCompleteEvent();
+         }},
+        // Two time scale ramps run here; the older one alone would bring the scale to 0.
+        {"completion while a stop and a play ramp overlap",
+         [](CPIAnimationPlayer*)
+         {
+             MWGameplay::TouchArea::SendInputEvent(CapturePress::DOWN);
+             CPICompletedEvent::SendLevelCompleteEvent();
          }},
     };
     for (const Ending& ending : endings)
@@ -237,6 +257,22 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(CPIAnimationPlayerTests, APressAfterCompletionAtAStandstillChangesNothing)
+{
+    MakeSequence();
+    Frame();
+    SendCapturePress(CapturePress::DOWN);
+    Frames(6);
+    SendCapturePress(CapturePress::UP);
+    Frames(6);
+    CPICompletedEvent::SendLevelCompleteEvent();
+    // If this press were still handled, the video would start and the animators would be at 0.2
+    // after one frame.
+    SendCapturePress(CapturePress::DOWN);
+    EXPECT_FALSE(m_video->IsPlaying());
+    ExpectOverFrames(AT_ZERO, AT_ONE);
+}
+
 TEST_F(CPIAnimationPlayerTests, ARampWhoseAnimatorIsGoneStopsAndTheOthersFinish)
 {
     MakeSequence(false);
